Create/Select Session Log and Create/Select Firewall Rules cannot make anything when the folder named by "SessLogs" or "Configurations" does not exist yet. The user types a good name and is told to specify one name without paths, which does not help, because the name is not the problem. Both commands should make that one missing folder themselves, as long as the folder above it exists, and carry on as usual. If the user cancels or the name is refused, no newly made empty folder should stay behind. Load Session Log should go on leaving a missing folder alone.

ChooseFolder reads the parent folder from the profile, stops with a message if the value is empty, and otherwise opens the chooser on it. It does not check that the folder named by the value exists. A value such as "/u/logs" therefore passes even when there is no "/u/logs" on the disk, and the gap only shows once the user has picked a name.

It shows in IsOrMakeFolder. For a new name lstat finds nothing, so the function calls mkdir for that one folder. mkdir makes only the last component of a path, so it fails when the parent is missing. ChooseFolder then calls refuse, whose text begins with "Could not create :" and ends with kInvalidNameText, the advice to specify one name and no paths. The user did exactly that, so the message points at the wrong thing, and retrying with another name cannot help.

Take "SessLogs" set to "/u/logs", with "/u" present and writable, "/u/logs" missing, and "s1" typed. If the chooser returns "/u/logs/s1", IsOneFolderBelow accepts it, lstat fails, mkdir of "/u/logs/s1" fails, and the refusal appears. With the new behaviour "/u/logs" is made before the chooser opens, the same mkdir of "/u/logs/s1" succeeds, and ChooseFolder returns "/u/logs/s1/" as it does for any accepted name.

The obvious place for the repair is IsOrMakeFolder itself: retry after making the parent when the first mkdir fails. I decide against it because the chooser comes first. It is handed the parent and lists its sub-folders, and how it behaves on a folder that does not exist has to be checked in its own code; it may well return an empty selection, and then a repair further down is never reached. Making the parent before the chooser opens removes that dependency, because the chooser then lists a real, empty folder.

Making it early has a cost: the user can still cancel, type a path, or pick a name that mkdir rejects. Each of those is an early return in ChooseFolder, and an empty folder left behind by a cancelled command would be a surprise. A small scoped object suits this better than cleanup at every return. ParentFolder makes the folder in its constructor and removes it in its destructor, unless Keep has been called. ChooseFolder calls Keep at one point only, after both checks have passed and just before it returns the path.

The object must never remove something it did not make. mkdir helps here, because it succeeds only when nothing has that name. An existing folder, a plain file or a link, dangling or not, makes it fail, so m_made stays false and the destructor does nothing. If the folder was made here but something else has been put into it while the chooser was open, rmdir refuses a folder that is not empty, and the contents survive. I pass the name through WithoutSeparator, so a value with a trailing slash is treated as the same entry as one without it.

I make one level and not the whole chain. If the value is "/mnt/disk/logs" and "/mnt/disk" does not exist, a mistyped value or an absent drive is a more likely cause than a first use, and building the chain would quietly put logs on the wrong disk. In that case the constructor's mkdir fails, the chooser opens on the missing folder as it does today, and a typed "s1" that comes back as a path still ends in the same refusal. This does not catch a mount point that exists but is empty, since nothing there distinguishes it from an ordinary folder.

Load needs a different answer. It passes Failure::Silent, and a parent made a moment ago cannot hold a session to load, so creating one would only hide the fact that the sessions folder is gone. The existing Failure value already separates the two intentions: Report comes from Create/Select for sessions and for rules, Silent from Load. I read it once into a local named creating and use it both for the parent and for the choice between reporting and staying silent. That avoids another parameter on ChooseFolder, whose declaration lives in the class header and should stay as it is.

OnSelectRules goes through the same function with "Configurations" and Failure::Report, so it gains the behaviour without any code of its own. I leave a short comment there and at the session commands, because the name Failure::Report does not by itself suggest that a folder may be made.

The new folder should get the same permissions as the one made for the session, so the mkdir call moves into a helper, MakeFolder, and both use 0755. Removing a folder needs rmdir, which comes from unistd.h. The comment in IsOrMakeFolder gives a missing parent as its example of a failing mkdir. That can still happen, but now only for Load or when the parent could not be made, so the comment has to say so. The summary at the top of the file should mention the new behaviour too.

An empty profile value is still stopped before any of this, with the same message, so ParentFolder never receives an empty name. The refusal keeps its text and caption. While that message box is open the temporary parent is still on disk, because the destructor runs when ChooseFolder returns.

Tests should use a temporary folder with "SessLogs" naming a missing entry directly below it. Typing "s1" should leave both folders on disk and store log paths inside "s1". Cancelling, and typing a name with a slash in it, should leave the parent missing. The same cancel with an empty parent that already existed should leave that parent in place, which pins down that only a folder made here is removed. Load with a missing parent should create nothing, and a parent two levels short should still end without either level being made. One accepted case through "Configurations" is enough for the rules side.

@@ -3,12 +3,15 @@
  * each handler with the enable rule that greys it. The session commands pick a folder through
  * ChooseFolder, write both current log paths into the profile, point both capture threads at them
  * and reload the panes. The rule commands write the chosen or default rule file path and open the
- * rule editor. The class keeps no state of its own beyond the frame and console it refers to; the
- * title is rebuilt from the profile each time the File menu is updated.
+ * rule editor. The Create/Select commands also make the folder their choices go into when only that
+ * folder is missing, and take it away again when they stop without a choice. The class keeps no
+ * state of its own beyond the frame and console it refers to; the title is rebuilt from the profile
+ * each time the File menu is updated.
  */
 #include "app/SessionMenu.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/CMainFrame.h"
 #include "app/MenuIds.h"
@@ -46,12 +49,39 @@
   return true;
 }
 
+// Makes one folder, not the ones above it; false when anything has that name already.
+bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+
+// The folder that sessions or configurations are chosen in, made here when it is missing. The
+// chooser needs it before the user has decided on anything, so a folder made here is taken away
+// again at the end of the scope unless Keep was called.
+class ParentFolder {
+ public:
+  // Only the folder itself is made: when the one above it is missing too, the value is more likely
+  // wrong, or its drive absent, than new.
+  ParentFolder(const std::string& folder, bool makeMissing)
+      : m_folder(WithoutSeparator(folder)), m_made(makeMissing && MakeFolder(m_folder)) {}
+  ~ParentFolder() {
+    // rmdir takes empty folders only, so whatever was put there meanwhile is safe.
+    if (m_made) ::rmdir(m_folder.c_str());
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // The folder is in use from now on and stays.
+  void Keep() { m_made = false; }
+
+ private:
+  std::string m_folder;
+  bool m_made;  // made here and not yet kept; false for an entry that was there before
+};
+
 // A new name makes one folder; an existing entry must be a folder to hold the files.
 bool IsOrMakeFolder(const std::string& path) {
   struct stat found {};
-  // Nothing found by lstat means a new name, so one folder is made; mkdir fails, for instance,
-  // when the parent itself is missing.
-  if (::lstat(path.c_str(), &found) != 0) return ::mkdir(path.c_str(), 0755) == 0;
+  // Nothing found by lstat means a new name, so one folder is made; that fails, for instance, when
+  // the parent is missing because Load left it so or ParentFolder could not make it.
+  if (::lstat(path.c_str(), &found) != 0) return MakeFolder(path);
   // stat follows links, so a link to a folder passes while a dangling link or a plain file fails.
   return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
@@ -89,6 +119,10 @@
     MessageBox(&m_frame, kInvalidLogsText, kInvalidLogsCaption, MB_OK);
     return {};
   }
+  // Create/Select makes a missing parent before the chooser lists it. Load does not: a new parent
+  // has no session to load.
+  const bool creating = failure == Failure::Report;
+  ParentFolder parentFolder(parent, creating);
   DlgPelorinDirSelect chooser(&m_frame, parent, caption, 0);
   if (chooser.DoModal() != IDOK || chooser.GetSel().empty()) return {};
   const std::string path = chooser.GetSel();
@@ -99,13 +133,17 @@
   // A path outside the parent is reported even for Load; only a failed create or non-folder entry
   // follows the failure mode.
   if (!IsOneFolderBelow(parent, path)) return refuse();
-  if (!IsOrMakeFolder(path)) return failure == Failure::Report ? refuse() : std::string();
+  if (!IsOrMakeFolder(path)) return creating ? refuse() : std::string();
+  // The choice stands, so a parent made for it stays as well.
+  parentFolder.Keep();
   // The trailing "/" lets callers append file names directly.
   return path + "/";
 }
 
+// Failure::Report stands for creating: a missing "SessLogs" folder is made along with the session.
 void SessionMenu::OnSelectSession() { SwitchSession("Select Session Log", Failure::Report); }
 
+// Failure::Silent leaves a missing "SessLogs" folder missing.
 void SessionMenu::OnLoadSession() { SwitchSession("Select Session Log to load", Failure::Silent); }
 
 void SessionMenu::SwitchSession(const char* caption, Failure failure) {
@@ -172,6 +210,7 @@
 
 void SessionMenu::OnSelectRules() {
   if (!m_console.EngineInstalled()) return;
+  // As for a new session, a missing "Configurations" folder is made along with the configuration.
   const std::string folder = ChooseFolder("Configurations", "Select Configuration", Failure::Report);
   if (folder.empty()) return;
   const std::string ruleFile = folder + kRuleFileName;
